In the editor layout test, the expected label bounds are written out as literal tables, although comments say they follow from the knob bounds. If a knob moves, the same position must be corrected twice. State the label placement rule once and keep checking the same rectangles.

The test holds four tables of literals that describe two facts. `knobs` and `mixKnobs` say where the knobs go, while `knobLabels` and `mixLabels` repeat those positions shifted by a fixed rule. The comments already spell the rule out: a label starts at its knob's bottom edge and extends 6 pixels past it on either side for the six knobs, or 8 for the mix knobs. The rule therefore exists only as prose, and the numbers beside it have to be kept in step by hand.

I want the rule to be code. A small local lambda takes a knob rectangle and an overhang and returns the label rectangle, and both loops call it. I pass it the entries of `knobs` and `mixKnobs`, not `getBounds()` of the live knobs. Deriving the expectation from the live component would let a misplaced knob and its label move together without the label check noticing. With the literal tables as the source, each label is still compared with a fixed rectangle.

The values come out the same. For `knobs[0]`, which is (747, 364, 58, 58), the present table says (741, 422, 70, 14). The lambda with an overhang of 6 gives 747 - 6 = 741, 364 + 58 = 422, 58 + 12 = 70 and height 14. For `mixKnobs[1]`, which is (395, 512, 44, 44), the table says (387, 556, 60, 14), and an overhang of 8 gives 387, 556, 60 and 14. The remaining entries follow the same arithmetic, so no expectation is loosened, and the failure messages with their index stay as they are.

The `switches` table stays literal. It follows a different relation, centred above the mix knobs, and that relation occurs only once, so a helper for it would remove no repetition. The comment above `knobs` has to change too, because it says that the tables come with their labels. No new test is needed, since the existing label checks already pin the rule for all ten knobs.

@@ -45,19 +45,17 @@
         { "settings button", &p.menuButton(), { 876, 4, 40, 26 } },
     };
     // The six knobs in the order VOLUME, DRIVE, VORTEX, PLASMA, DISP_AMT, HELIX
-    // with their labels, then Delay, Reverb, Liquid, Rubber.
+    // and then the mix knobs in the order Delay, Reverb, Liquid, Rubber.
     const R knobs[] = { { 747, 364, 58, 58 }, { 747, 121, 58, 58 }, { 112, 121, 58, 58 },
                         { 112, 364, 58, 58 }, { 796, 243, 58, 58 }, { 63, 243, 58, 58 } };
-    // Each label starts at its knob's bottom edge and is 6 wider on either side: the knob at (747,
-    // 364) of size 58 gives x 741, y 422 and width 70.
-    const R knobLabels[] = { { 741, 422, 70, 14 }, { 741, 179, 70, 14 }, { 106, 179, 70, 14 },
-                             { 106, 422, 70, 14 }, { 790, 301, 70, 14 }, { 57, 301, 70, 14 } };
     const R mixKnobs[] = {
         { 315, 501, 44, 44 }, { 395, 512, 44, 44 }, { 478, 512, 44, 44 }, { 558, 501, 44, 44 }
     };
-    // The same pattern with 8 on either side: 315 - 8 = 307, 501 + 44 = 545 and 44 + 16 = 60.
-    const R mixLabels[] = {
-        { 307, 545, 60, 14 }, { 387, 556, 60, 14 }, { 470, 556, 60, 14 }, { 550, 545, 60, 14 }
+    // Each label starts at its knob's bottom edge and is wider by the overhang on either side: the
+    // knob at (747, 364) of size 58 with an overhang of 6 gives x 741, y 422 and width 70.
+    const auto labelUnder = [](const R& knob, int overhang)
+    {
+        return R(knob.getX() - overhang, knob.getBottom(), knob.getWidth() + 2 * overhang, 14);
     };
     // Centred over the mix knobs and ending 8 above them: 315 + (44 - 16) / 2 = 329, and 479 + 14
     // + 8 = 501.
@@ -84,13 +82,13 @@
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(p.homeKnob(i).getBounds(), knobs[i]) << "knob " << i;
-        EXPECT_EQ(p.homeKnobLabel(i).getBounds(), knobLabels[i]) << "knob label " << i;
+        EXPECT_EQ(p.homeKnobLabel(i).getBounds(), labelUnder(knobs[i], 6)) << "knob label " << i;
         EXPECT_TRUE(p.homeKnob(i).isVisible());
     }
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(p.effectMixKnob(i).getBounds(), mixKnobs[i]) << "mix knob " << i;
-        EXPECT_EQ(p.effectLabel(i).getBounds(), mixLabels[i]) << "effect label " << i;
+        EXPECT_EQ(p.effectLabel(i).getBounds(), labelUnder(mixKnobs[i], 8)) << "effect label " << i;
         EXPECT_EQ(p.effectSwitch(i).getBounds(), switches[i]) << "switch " << i;
         EXPECT_TRUE(p.effectSwitch(i).getButtonText().isEmpty()) << "the name shows under the mix knob only";
     }
